The accelerator test works with a single window and a single table, so nothing pins down which window gets a command when several tables could answer a key press. Please cover a window nested inside another, both with tables. The table made first should win a shared key combination. A combination that it lacks should reach the later table, unless the focus is outside that table's window. Replacing a table's entries should keep its place in the order. A hidden window getting no command should also have its own check, separate from the check on a removed table.

The present test builds one CommandWindow with one QLineEdit inside it, asserts that exactly one table exists, and sends key presses to that edit box. That shows that a key combination becomes a command id. It says nothing about choosing between tables, because there is never a second candidate. The headers promise more than this: tables keep the order in which they were first made, and a key press goes to the first one whose window is visible, holds the focus or has it in a child, and knows the keys.

That order can break without the present test noticing. If the filter preferred the innermost window, or if CKWAcceleratorTables::Set moved a replaced table to the end, a single window would still get its 100 and 0x65. Overlapping windows are therefore the case to add. A nested pair is the smallest arrangement in which one focused widget counts for two tables at once.

I prefer nesting to two separate top-level windows. With two top-level windows, the result would depend on which one the offscreen platform activates last, and only one of them could hold the focus anyway. With inner laid out inside outer, both are visible together, and moving the focus is a plain setFocus call within one active window. The test does rely on the filter counting a deeper descendant as a child, since innerEdit sits two levels below outer. That is probably an ancestor check, and it is the only reading that makes sense for real window layouts.

A second test needs its own QApplication with the filter installed, and today that setup sits at the top of the only test body. Copying it would work, but a fixture is cleaner. The fixture Accelerators holds argc, name, argv, the application and the filter as members in that order, because QApplication keeps references to the arguments and they have to outlive it. The filter is still destroyed before the application, as it is now. The suite name stays Accelerators and the existing test keeps its name, so a test filter that selects it still matches. Each test gets a fresh QApplication, one after the other, which Qt supports.

Sending the key press also moves into the fixture, as Press with an explicit target widget. The existing press lambda stays as a thin wrapper around it that always targets edit, so the calls in the first test read as before.

In the new test, outer has 1 for Ctrl+K, and inner, whose table is made second, has 2 for Ctrl+K and 3 for F5. With the focus in innerEdit, Ctrl+K must give outer a 1, although inner is closer to the focus and knows the same keys. F5 must give inner a 3, because outer has no entry for it. Then outer takes the focus itself and F5 is pressed again. This time inner neither holds the focus nor contains it, so no command may arrive. Without the focus condition, inner would collect a second 3.

Next, the focus returns to innerEdit and outer's table is replaced with 4 for Ctrl+K. If the table keeps its place, Ctrl+K gives outer a 4. If replacing moved it behind inner's table, inner would receive a 2 instead. The two final comparisons expect exactly {1, 4} for outer and {3} for inner, so a lost, extra or misdirected command fails the test. Both tables are removed at the end, because CKWAcceleratorTables::Instance is shared by the whole process and would otherwise carry them into later tests.

The hidden-window case in the first test has a smaller gap. After window.hide and the Ctrl+K press, the test goes straight on to show the window, remove its table and press Ctrl+K again, with no check in between. A command that leaked through while the window was hidden could not be told apart from one that came after the removal. Checking right after the hidden press that window.commands still has its two entries, 100 and 0x65, separates the two cases.

@@ -27,13 +27,25 @@
     }
 };
 
-TEST(Accelerators, KeysInsideTheWindowBecomeItsCommands) {
+// An application with the accelerator filter installed, fresh for each test.
+class Accelerators : public testing::Test {
+protected:
+    Accelerators() { application.installEventFilter(&filter); }
+
+    static void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(target, &event);
+        QApplication::processEvents();
+    }
+
     int argc = 1;
-    char name[] = "accelerator_test";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
+    char name[17] = "accelerator_test";
+    char* argv[2] = {name, nullptr};
+    QApplication application{argc, argv};
     CAcceleratorFilter filter;
-    application.installEventFilter(&filter);
+};
+
+TEST_F(Accelerators, KeysInsideTheWindowBecomeItsCommands) {
     CommandWindow window;
     auto* edit = new QLineEdit(&window);
     (new QVBoxLayout(&window))->addWidget(edit);
@@ -47,9 +59,7 @@
     ASSERT_EQ(CKWAcceleratorTables::Instance().Tables().size(), 1u);
     EXPECT_EQ(CKWAcceleratorTables::Instance().Tables()[0].entries.size(), 2u);
     const auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(edit, &event);
-        QApplication::processEvents();
+        Press(edit, key, modifiers);
     };
     press(Qt::Key_K, Qt::ControlModifier);
     press(Qt::Key_F5, Qt::NoModifier);
@@ -58,6 +68,7 @@
 
     window.hide();
     press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(window.commands.size(), 2u);
     window.show();
     CKWAcceleratorTables::Instance().Set(handle, {});
     press(Qt::Key_K, Qt::ControlModifier);
@@ -65,4 +76,32 @@
     EXPECT_TRUE(CKWAcceleratorTables::Instance().Tables().empty());
 }
 
+TEST_F(Accelerators, TheFirstTableAroundTheFocusThatKnowsTheKeysWins) {
+    CommandWindow outer;
+    auto* inner = new CommandWindow;
+    auto* innerEdit = new QLineEdit(inner);
+    (new QVBoxLayout(inner))->addWidget(innerEdit);
+    (new QVBoxLayout(&outer))->addWidget(inner);
+    outer.show();
+    innerEdit->setFocus();
+    QApplication::processEvents();
+    const int32_t outerHandle = CKWHandleRegistry::Instance().Register(&outer);
+    const int32_t innerHandle = CKWHandleRegistry::Instance().Register(inner);
+    auto& tables = CKWAcceleratorTables::Instance();
+
+    tables.Set(outerHandle, {CKWStr(u"1:Ctrl+K")});
+    tables.Set(innerHandle, {CKWStr(u"2:Ctrl+K"), CKWStr(u"3:F5")});
+    Press(innerEdit, Qt::Key_K, Qt::ControlModifier); // both tables know it: the one made first
+    Press(innerEdit, Qt::Key_F5, Qt::NoModifier);     // only the later table knows it
+    outer.setFocus();
+    Press(&outer, Qt::Key_F5, Qt::NoModifier); // the focus is outside inner: no command
+    innerEdit->setFocus();
+    tables.Set(outerHandle, {CKWStr(u"4:Ctrl+K")}); // new entries, same place in the order
+    Press(innerEdit, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(outer.commands, (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(inner->commands, (std::vector<int32_t>{3}));
+    tables.Set(outerHandle, {});
+    tables.Set(innerHandle, {});
+}
+
 } // namespace
